The shop front that `paint_shop` draws does not match its description in the header, which promises display windows and a door. Today every shop gets the same sash windows as the flats above it, blinds and curtains included, and nobody could walk in. Give each shop a door at street level and real display windows, with goods that suit the name on its sign. Narrow shops need both too. Sign and awning keep their look. It is fine that scenes with shops come out different, including whatever the same dice paint afterwards.

The header describes `paint_shop` as a shop front with display windows, a door, an awning and a sign. The code delivers the sign and the awning only. Each cell under the sign goes to `_paint_window`, the sash window painter, and then gets a dark sill along its bottom 8 units. Nothing in that cell code paints a door.

Using `_paint_window` is also wrong for the windows themselves. It hangs a blind with chance 35 and otherwise curtains with chance 45, so a BAKERY or a MUSEUM has about a 29% chance per window of showing bedroom curtains. It also puts a mullion and a rail across the glass. The name is picked from `kShopNames`, which holds bare strings, so nothing links the word on the sign to what is behind the glass.

I want the name and the wares to come from one table entry. A `Shop` struct with a name and a `Goods` value does that, and one pick then settles both. I keep the eight names in their present order and the table at its present size, so a given state of the dice still yields the same sign colour and the same name. TEA ROOM and CAFE 21 can share cups, so seven kinds of goods cover eight shops.

Choosing the goods independently of the name would need less code, but it would put books under a FLOWERS sign, which looks worse than no goods at all. Function pointers in the table are another option. They would force the table below all the painters, though, away from the other constants. An enum with a switch also matches how the file already handles `Facade`.

For the glass I can reuse something that exists. `_paint_window` fills its pane with four bands from a top colour to a bottom colour. A display window, a door pane and a cinema poster all want the same gradient, so I move that loop into `_paint_bands` and call it from `_paint_window` with the same pane and colours. The loop draws no dice, so the windows in the walls are computed exactly as they are now.

The display window itself is a frame in the present shop frame colour, a warm interior, the goods, and two faint streaks of reflected sky over them. Small goods stand on shelves about 16 apart, while posters and busts take the full height of the pane. `_for_cells` already divides a box into rows of about a wished size, so it can lay out the shelves as well.

The door needs more thought, because a narrow shop may have a single cell. If the door took a whole cell, such a shop would lose its only display window. So the door shares its cell with a narrower display: it is 40% of the cell wide, at most 20, and stands at either side. The display takes what is left, after a gap of 2 beside the door.

To pick the cell, I need the number of columns before the cells are painted. `_for_cells` computes it with `lround` and a minimum of one, so I pull that expression out as `_cell_count` rather than write it twice. The door goes into the cell that contains the middle of the chosen column. Testing for the middle is safe against rounding, whereas a random x could fall on the seam between two cells. Since the cells could form more than one row in a tall front, I also require that the cell reaches the bottom of the front, so the door cannot end up on an upper row.

Take a shop 160 wide and 78 high. The front under the sign is 58 high, and 160 / 52 rounds to 3 columns of about 53.3, in one row. Today that gives three sash windows about 45.3 wide and nothing else. With the new code, if the middle column is chosen, its middle lies at 80 from the left edge. That cell then holds a door 20 wide and a display of about 24.3, and the other two cells have displays 45.3 wide.

Now take a shop 70 wide. It has one column, since 70 / 52 rounds to 1, and today it shows one sash window 62 wide. With the door on the left, the door spans 3 to 23 and the display 25 to 66, so even this shop has both. The tightest cell of a front with several columns is 39 wide, at 78 units in two columns. There the door is 15.6 wide and the pane beside it is 11.2, so I size the goods to let at least one item of each kind fit into 11.2.

The goods painters must stay inside the pane, because the frame is painted before them and will not hide anything that sticks out. I therefore end each `repeat` short of the right edge by the extent of the item, and use fixed steps. A step computed from the size of the shelf could reach zero or less in a degenerate box, and `repeat` would then never finish. The awning is still painted last in each cell, and the windows and the door begin 14 below the top of the cell, just under its 13.

The canvas promises the same bytes on every machine, so the order of the dice draws matters. C++ leaves the evaluation order of function arguments open, and two draws in one argument list could be swapped by another compiler. Where an item needs several random values, I draw them into local variables first, as the file already does elsewhere.

The number of draws in a shop does change, and `paint_building` and the scene pass the same dice on to whatever comes next. Later buildings will therefore come out differently for the same seed. I could keep that within the shop only by imitating the old draws, which is not worth it for decoration. If a stored picture or checksum of a scene exists, it will probably have to be renewed, and that still has to be checked.

A test should paint a shop on a small canvas twice from the same seed and expect equal pixels. It should also cover a width below 78, where one cell must hold both the door and a display, and a wider one, where exactly one cell has the step of a door at its foot. For the shared gradient, comparing a facade before and after the change is the useful check, since `paint_facade` must give the same picture for the same dice. The comment above `paint_shop` speaks of shop windows only, so it has to mention the door as well.

@@ -14,9 +14,21 @@
 constexpr Rgb kPlasterColours[] = {
     {226, 204, 160}, {204, 176, 150}, {182, 196, 190}, {222, 182, 158}, {190, 178, 196}};
 constexpr Rgb kAwningColours[] = {{178, 42, 44}, {38, 96, 76}, {44, 74, 132}, {206, 146, 40}};
+constexpr Rgb kBlossomColours[] = {
+    {214, 52, 70}, {244, 196, 60}, {236, 132, 170}, {246, 240, 232}, {142, 92, 186}};
+
+enum class Goods { loaves, books, posters, cups, radios, flowers, busts };
+
+// What a shop has on its sign and what it shows in its windows.
+struct Shop {
+    const char* name;
+    Goods goods;
+};
 // Names differ in length, so paint_shop scales its letters to fit each one into the sign.
-constexpr const char* kShopNames[] = {"BAKERY", "BOOKS",   "CINEMA",  "TEA ROOM",
-                                      "RADIO",  "FLOWERS", "CAFE 21", "MUSEUM"};
+constexpr Shop kShops[] = {{"BAKERY", Goods::loaves},  {"BOOKS", Goods::books},
+                           {"CINEMA", Goods::posters}, {"TEA ROOM", Goods::cups},
+                           {"RADIO", Goods::radios},   {"FLOWERS", Goods::flowers},
+                           {"CAFE 21", Goods::cups},   {"MUSEUM", Goods::busts}};
 constexpr Rgb kStone = {214, 206, 190}, kIron = {48, 52, 60};
 
 // The count comes from the array type, so the bound passed to dice.below always matches the table.
@@ -26,6 +38,12 @@
     return table[dice.below(kCount)];
 }
 
+// How many cells of about the wished size fill a length; at least one.
+int _cell_count(double length, double wished)
+{
+    return std::max(static_cast<int>(lround(length / wished)), 1);
+}
+
 // Calls paint(cell) for equal cells of about the wished size that fill a box.
 template <class Paint>
 void _for_cells(const Box& box, double cell_width, double cell_height, Paint paint)
@@ -33,14 +51,27 @@
     // Counts are rounded and then the cells are stretched so they fill the box exactly. For
     // example, a 100-wide box with 34-wide cells gives lround(2.94) = 3 columns of 33.3. A box
     // narrower than half a cell still gets one cell, shrunk to the box.
-    const int columns = std::max(static_cast<int>(lround(box.width() / cell_width)), 1);
-    const int rows = std::max(static_cast<int>(lround(box.height() / cell_height)), 1);
+    const int columns = _cell_count(box.width(), cell_width);
+    const int rows = _cell_count(box.height(), cell_height);
     const double width = box.width() / columns, height = box.height() / rows;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const double left = box.left + column * width, top = box.top + row * height;
             paint(Box{left, top, left + width, top + height});
         }
+    }
+}
+
+// Fills a box with four bands of colour that run from `top` to `bottom`.
+void _paint_bands(Canvas& canvas, const Box& box, Rgb top, Rgb bottom)
+{
+    constexpr int kBands = 4;
+    // The mix weight band * 256 / 3 runs 0, 85, 170, 256, so the top band is exactly `top` and the
+    // last band exactly `bottom`.
+    for (int band = 0; band < kBands; ++band) {
+        const double y = box.top + box.height() * band / kBands;
+        canvas.fill({box.left, y, box.right, y + box.height() / kBands},
+                    mix(top, bottom, static_cast<uint32_t>(band) * 256 / (kBands - 1)));
     }
 }
 
@@ -54,14 +85,7 @@
     const bool lit = dice.chance(24);
     const Rgb top = lit ? Rgb{255, 220, 140} : mix({40, 56, 80}, {150, 186, 216}, dice.below(220));
     const Rgb bottom = lit ? Rgb{236, 160, 84} : mix(top, {18, 26, 40}, 150);
-    constexpr int kBands = 4;
-    // The mix weight band * 256 / 3 runs 0, 85, 170, 256, so the top band is exactly `top` and the
-    // last band exactly `bottom`.
-    for (int band = 0; band < kBands; ++band) {
-        const double y = pane.top + pane.height() * band / kBands;
-        canvas.fill({pane.left, y, pane.right, y + pane.height() / kBands},
-                    mix(top, bottom, static_cast<uint32_t>(band) * 256 / (kBands - 1)));
-    }
+    _paint_bands(canvas, pane, top, bottom);
     // A window gets either a blind hanging 20–80% down from the top or, failing that, possibly a
     // pair of curtains each 12–30% of the pane's width, never both.
     if (dice.chance(35)) {
@@ -79,6 +103,25 @@
     canvas.fill({pane.middle() - 0.8, pane.top, pane.middle() + 0.8, pane.bottom}, frame);
     const double rail = pane.top + pane.height() * 0.4;
     canvas.fill({pane.left, rail - 0.8, pane.right, rail + 0.8}, frame);
+}
+
+// A shop door: a leaf with a lit pane above a plain panel, a handle on either side, a stone step
+// and, with chance 60, a small card in the pane.
+void _paint_door(Canvas& canvas, const Box& box, Rgb colour, Dice& dice)
+{
+    canvas.fill(box, lighten(colour, -80));
+    const Box leaf = {box.left + 1.4, box.top + 1.4, box.right - 1.4, box.bottom - 2};
+    canvas.fill(leaf, lighten(colour, -30));
+    const Box pane = {leaf.left + 2.5, leaf.top + 2.5, leaf.right - 2.5, leaf.top + leaf.height() * 0.65};
+    _paint_bands(canvas, pane, {250, 224, 160}, {150, 110, 78});
+    if (dice.chance(60)) {
+        const double top = pane.top + pane.height() * dice.between(0.3, 0.5);
+        canvas.fill({pane.middle() - 2.5, top, pane.middle() + 2.5, top + 3.5}, {244, 240, 228});
+    }
+    const double handle = dice.chance(50) ? leaf.left + 0.8 : leaf.right - 1.8;
+    const double grip = leaf.top + leaf.height() * 0.55;
+    canvas.fill({handle, grip - 3, handle + 1, grip + 3}, {222, 190, 110});
+    canvas.fill({box.left - 1, box.bottom - 2, box.right + 1, box.bottom}, lighten(kStone, -20));
 }
 
 // Each 34×48 cell gets an 18×30 window, inset 8/10/8/8. It has a stone lintel 4 above, a darker
@@ -163,6 +206,154 @@
     });
 }
 
+// The goods of the shops. Each painter gets the space over one shelf and stands its goods on the
+// bottom of it. The goods keep inside the space, because nothing painted later would cover them.
+// Random values go into variables first, so that every compiler draws them in the same order.
+
+// Round loaves, each with a lighter spot where the light falls on it.
+void _paint_loaves(Canvas& canvas, const Box& shelf, Dice& dice)
+{
+    repeat(shelf.left + 4.5, shelf.right - 4, 8.5, [&](double x) {
+        const Rgb crust = mix({206, 146, 78}, {142, 84, 42}, dice.below(257));
+        canvas.disc(x, shelf.bottom - 3.6, 3.6, crust);
+        canvas.disc(x - 1, shelf.bottom - 4.8, 1.4, lighten(crust, 36));
+    });
+}
+
+// Spines of books of all sizes, with a pale label on each.
+void _paint_books(Canvas& canvas, const Box& shelf, Dice& dice)
+{
+    double x = shelf.left + 1;
+    while (x < shelf.right - 4) {
+        const double thickness = dice.between(1.8, 3.6), height = dice.between(8, 12.5);
+        const Rgb cloth = _pick(kAwningColours, dice);
+        const double top = shelf.bottom - height;
+        canvas.fill({x, top, x + thickness, shelf.bottom},
+                    lighten(cloth, static_cast<int32_t>(dice.below(70)) - 35));
+        canvas.fill({x + 0.4, top + 2, x + thickness - 0.4, top + 3.2}, {236, 222, 180});
+        x += thickness + 0.3;
+    }
+}
+
+// Bills about 18 wide: a picture with a spotlight in it and two lines of print below.
+void _paint_posters(Canvas& canvas, const Box& shelf, Dice& dice)
+{
+    _for_cells(shelf, 18, shelf.height(), [&](const Box& cell) {
+        const Box bill = cell.inset(1.5, 3);
+        canvas.fill(bill, {240, 232, 208});
+        const Rgb ink = _pick(kAwningColours, dice);
+        const Box picture = {bill.left + 1, bill.top + 1, bill.right - 1, bill.bottom - 8};
+        _paint_bands(canvas, picture, lighten(ink, 40), lighten(ink, -60));
+        const double y = picture.top + picture.height() * dice.between(0.3, 0.7);
+        const double radius = dice.between(1.6, 3);
+        canvas.disc(picture.middle(), y, radius, {250, 226, 150});
+        for (const double line : {6.0, 3.5})
+            canvas.fill({bill.left + 2, bill.bottom - line, bill.right - 2, bill.bottom - line + 1.2},
+                        {60, 50, 54});
+    });
+}
+
+// Cups on saucers. The handle is a disc that the cup covers for the most part.
+void _paint_cups(Canvas& canvas, const Box& shelf, Dice& dice)
+{
+    repeat(shelf.left + 1, shelf.right - 9, 11, [&](double x) {
+        const Rgb glaze = _pick(kAwningColours, dice);
+        const Rgb china = mix({246, 242, 232}, glaze, dice.below(120));
+        canvas.disc(x + 6.6, shelf.bottom - 4, 1.9, lighten(china, -40));
+        canvas.fill({x + 1.5, shelf.bottom - 6.5, x + 6.5, shelf.bottom - 1}, china);
+        canvas.fill({x, shelf.bottom - 1, x + 8.5, shelf.bottom}, lighten(china, -16));
+    });
+}
+
+// Wooden sets with a round loudspeaker, a lit dial and a knob.
+void _paint_radios(Canvas& canvas, const Box& shelf, Dice& dice)
+{
+    repeat(shelf.left + 0.5, shelf.right - 10, 13, [&](double x) {
+        const Rgb wood = mix({150, 98, 58}, {84, 52, 38}, dice.below(257));
+        const double top = shelf.bottom - 8;
+        canvas.fill({x, top, x + 10, shelf.bottom}, wood);
+        canvas.disc(x + 3.4, top + 4, 2.5, lighten(wood, -44));
+        canvas.fill({x + 6.6, top + 1.6, x + 9.2, top + 3.4}, {255, 214, 120});
+        canvas.disc(x + 7.9, top + 5.8, 0.9, {226, 214, 190});
+    });
+}
+
+// Tin buckets with three to five blossoms of one colour.
+void _paint_flowers(Canvas& canvas, const Box& shelf, Dice& dice)
+{
+    repeat(shelf.left + 5.5, shelf.right - 5, 11, [&](double x) {
+        canvas.disc(x, shelf.bottom - 7, 3.5, {70, 116, 58});
+        canvas.fill({x - 2.5, shelf.bottom - 5, x + 2.5, shelf.bottom}, {122, 132, 140});
+        const Rgb blossom = _pick(kBlossomColours, dice);
+        for (uint32_t count = 3 + dice.below(3); count > 0; --count) {
+            const double aside = dice.between(-3.5, 3.5), up = dice.between(6.5, 11);
+            canvas.disc(x + aside, shelf.bottom - up, dice.between(1, 1.5), blossom);
+        }
+    });
+}
+
+// Busts of marble or bronze on pedestals of unequal height, about 24 high at most.
+void _paint_busts(Canvas& canvas, const Box& shelf, Dice& dice)
+{
+    repeat(shelf.left + 5.5, shelf.right - 5, 14, [&](double x) {
+        const double top = shelf.bottom - dice.between(9, 13);
+        const Rgb figure = dice.chance(70) ? Rgb{240, 236, 226} : Rgb{112, 92, 62};
+        canvas.fill({x - 3.5, top, x + 3.5, shelf.bottom}, lighten(kStone, -70));
+        canvas.fill({x - 4.5, top - 1.5, x + 4.5, top}, lighten(kStone, -40));
+        canvas.fill({x - 3.5, top - 4.5, x + 3.5, top - 1.5}, figure);
+        canvas.fill({x - 1.1, top - 6.5, x + 1.1, top - 4.5}, figure);
+        canvas.disc(x, top - 8.5, 2.6, figure);
+    });
+}
+
+// Posters and busts take the whole height of the pane, all other goods stand on shelves about 16
+// apart.
+void _paint_goods(Canvas& canvas, const Box& pane, Goods goods, Dice& dice)
+{
+    const bool tall = goods == Goods::posters || goods == Goods::busts;
+    _for_cells(pane, pane.width(), tall ? pane.height() : 16.0, [&](const Box& cell) {
+        const Box shelf = {cell.left, cell.top, cell.right, cell.bottom - 1.2};
+        canvas.fill({cell.left, shelf.bottom, cell.right, cell.bottom}, {112, 84, 62});
+        switch (goods) {
+        case Goods::loaves:
+            _paint_loaves(canvas, shelf, dice);
+            break;
+        case Goods::books:
+            _paint_books(canvas, shelf, dice);
+            break;
+        case Goods::posters:
+            _paint_posters(canvas, shelf, dice);
+            break;
+        case Goods::cups:
+            _paint_cups(canvas, shelf, dice);
+            break;
+        case Goods::radios:
+            _paint_radios(canvas, shelf, dice);
+            break;
+        case Goods::flowers:
+            _paint_flowers(canvas, shelf, dice);
+            break;
+        case Goods::busts:
+            _paint_busts(canvas, shelf, dice);
+            break;
+        }
+    });
+}
+
+// A display window: one large pane, lit from inside, with the goods behind two faint streaks of
+// mirrored sky.
+void _paint_display(Canvas& canvas, const Box& box, Goods goods, Dice& dice)
+{
+    canvas.fill(box, {120, 96, 70});
+    const Box pane = box.inset(1.6, 1.6);
+    const Rgb light = mix({255, 236, 190}, {226, 214, 196}, dice.below(257));
+    _paint_bands(canvas, pane, light, mix(light, {120, 84, 60}, 130));
+    _paint_goods(canvas, pane, goods, dice);
+    const double width = pane.width(), streak = pane.left + width * dice.between(0.1, 0.7);
+    canvas.fill({streak, pane.top, streak + width * 0.14, pane.bottom}, {206, 224, 238}, 60);
+    canvas.fill({streak + width * 0.18, pane.top, streak + width * 0.24, pane.bottom}, {206, 224, 238}, 60);
+}
+
 // Light and shade that drift over all walls, so that rows of equal windows differ from one another.
 void _paint_shade(Canvas& canvas, const Box& box)
 {
@@ -241,27 +432,48 @@
     _paint_shade(canvas, box);
 }
 
-// The top 20 of the box is the sign and the rest is shop windows in 52×100 cells.
+// The top 20 of the box is the sign and the rest is display windows in 52×100 cells. One cell of
+// the bottom row has the door as well.
 void paint_shop(Canvas& canvas, const Box& box, Dice& dice)
 {
     canvas.fill(box, {64, 58, 56});
     const Box sign = {box.left, box.top, box.right, box.top + 20};
     const Rgb colour = _pick(kAwningColours, dice);
     canvas.fill(sign, lighten(colour, -20));
-    const char* name = _pick(kShopNames, dice);
+    const Shop& shop = _pick(kShops, dice);
+    const char* name = shop.name;
     // This assumes letter width grows in proportion to size. The letters shrink below 13 only when
     // needed to fit width minus 10. For example, a name 100 wide at 13 in an 80-wide box gives 13
     // * 70 / 100 = 9.1. They are then centred across the box and on the sign's middle line.
     const double letter = std::min(13.0, 13.0 * (box.width() - 10) / Canvas::letters_width(13, name));
     canvas.letters(box.middle() - Canvas::letters_width(letter, name) / 2, sign.top + 10 - letter / 2, letter,
                    name, {250, 240, 214});
+    const Box front = {box.left, sign.bottom, box.right, box.bottom};
+    constexpr double kCellWidth = 52;
+    // The door goes into the cell around `entrance`, the middle of a random column, where rounding
+    // cannot move it into a neighbouring cell.
+    const int columns = _cell_count(front.width(), kCellWidth);
+    const double entrance =
+        front.left + (dice.below(static_cast<uint32_t>(columns)) + 0.5) * front.width() / columns;
     // Each cell's window starts 14 below its top, under a 13-tall awning of eight stripes that
-    // alternate white and the sign colour from a random first one. The window ends 8 above a dark
-    // sill.
-    _for_cells({box.left, sign.bottom, box.right, box.bottom}, 52, 100, [&](const Box& cell) {
-        _paint_window(canvas, {cell.left + 4, cell.top + 14, cell.right - 4, cell.bottom - 8}, {120, 96, 70},
-                      dice);
+    // alternate white and the sign colour from a random first one. The window ends at the top of a
+    // dark sill 8 tall.
+    _for_cells(front, kCellWidth, 100, [&](const Box& cell) {
         canvas.fill({cell.left, cell.bottom - 8, cell.right, cell.bottom}, {96, 88, 82});
+        Box display = {cell.left + 4, cell.top + 14, cell.right - 4, cell.bottom - 8};
+        if (cell.left < entrance && entrance < cell.right && cell.bottom > front.bottom - 1) {
+            // The door shares its cell with a narrower window, so a shop of one cell has both. It
+            // cuts through the sill down to the street.
+            const double door_width = std::min(cell.width() * 0.4, 20.0);
+            const double door_left = dice.chance(50) ? cell.left + 3 : cell.right - 3 - door_width;
+            const Box door = {door_left, display.top, door_left + door_width, cell.bottom};
+            if (door.middle() < cell.middle())
+                display.left = door.right + 2;
+            else
+                display.right = door.left - 2;
+            _paint_door(canvas, door, colour, dice);
+        }
+        _paint_display(canvas, display, shop.goods, dice);
         bool white = dice.chance(50);
         // Ending at cell.right - 1 keeps rounding from adding a ninth stripe past the cell.
         repeat(cell.left, cell.right - 1, cell.width() / 8, [&](double x) {
